The history page tests never close a system-message popup, so nothing checks what follows when several messages are waiting. Please cover this: popups appear one at a time in arrival order, closing one brings up the next, and if the client is locked while a popup is up, the remaining message waits for the release. Otherwise a regression could hide or reorder operator notices unnoticed.

The fixture can say which popup is up through Popup(), which returns page_->Popups().Current() or null. The check just before the new test's place reads a popup's title with ControlById on IDC_POPUP_TITLE and compares it with 锁定中. That covers a popup once it is on screen, but not the step from one popup to the next. PopupSequencer promises that step: it shows the front of its queue, shows the next message when that popup closes, and shows none while the client is locked. If the walk stopped after the first popup, a check on that first popup alone would still pass.

I want one test that goes through the whole sequence with three real pushes, 甲, 乙 and 丙. Each push is acknowledged before the next one is sent, so the arrival order is fixed and does not depend on how the server schedules its sends. Driving PopupSequencer directly with made-up records would be quicker, but it would bypass the page's own wiring, namely the locked check and the release through ClientState. That wiring is what this fixture is suited to exercise.

The test has to wait for a particular title, and reading a label through a null Popup() is not safe. A small fixture helper, PopupTitle(), therefore returns an empty QString when no popup is up and the label's text otherwise. With no popup, the direct expression would search a null dialog and then call text() on whatever comes back, whereas PopupTitle() gives an empty string that simply fails to equal 甲. With the first popup up, both give 甲. The title checks that precede a reject() are assertions, so the test never calls reject() on a null popup.

After the three acknowledgements I expect 甲 on screen and Queued() equal to 2, because the popup that is up is not counted among the waiting messages. Closing it should bring up 乙 and leave 1 waiting. I then lock the state while 乙 is still up and close it. Popup() should become null and stay null, with 丙 still queued. After unlocking and calling ReleaseHeldPopups(), 丙 should be up and Queued() should be 0. A sequencer that ignored the lock would show 丙 too early, and one that dropped its queue on locking would fail the count of 1.

The timing needs some care. PopupSequencer's interface does not say whether the next popup appears inside reject() or on a later turn of the event loop, so I wait for 乙 instead of checking for it immediately. In the locked case, a null Popup() right after closing could be just the gap before a wrongly shown popup, so the test turns the event loop for another 200 ms and looks again. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -104,6 +104,10 @@
   QString Cell(int row, int column) { return page_->Model().index(row, column).data().toString(); }
   // The popup now on screen, or null when none is.
   QDialog* Popup() { return page_->Popups().Current(); }
+  // The title shown by the popup now on screen, or an empty text when none is.
+  QString PopupTitle() {
+    return Popup() != nullptr ? ControlById<QLabel>(Popup(), IDC_POPUP_TITLE)->text() : QString();
+  }
 
   HistoryPage* page_ = nullptr;
 };
@@ -185,6 +189,37 @@
   state_->ReleaseHeldPopups();  // what the lock dialog does when it unlocks
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(ControlById<QLabel>(Popup(), IDC_POPUP_TITLE)->text(), QStringLiteral("锁定中"));
+}
+
+// Popups are shown one at a time, in the order the messages arrived. Closing one brings up the
+// next, unless the state was locked meanwhile: the rest then wait for the release.
+TEST_F(HistoryPageTest, ClosingAPopupBringsUpTheNextMessageUnlessLockedMeanwhile) {
+  StartClient();
+  // Each push is acknowledged before the next is sent, which fixes the order of arrival.
+  const char* titles[] = {"甲", "乙", "丙"};
+  for (int i = 0; i < 3; ++i) {
+    Push(titles[i], "内容", "");
+    ASSERT_TRUE(test::WaitUntil([&] { return Acks(i + 1) == 1; }, 10000));
+  }
+  ASSERT_EQ(PopupTitle(), QStringLiteral("甲"));
+  EXPECT_EQ(page_->Popups().Queued(), 2u);
+
+  Popup()->reject();
+  ASSERT_TRUE(test::WaitUntil([&] { return PopupTitle() == QStringLiteral("乙"); }, 10000));
+  EXPECT_EQ(page_->Popups().Queued(), 1u);
+
+  state_->SetLocked(true);
+  Popup()->reject();
+  ASSERT_TRUE(test::WaitUntil([&] { return Popup() == nullptr; }, 10000));
+  // Gives the third popup time to appear before concluding that it is held.
+  QTest::qWait(200);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(page_->Popups().Queued(), 1u);
+
+  state_->SetLocked(false);
+  state_->ReleaseHeldPopups();
+  EXPECT_EQ(PopupTitle(), QStringLiteral("丙"));
+  EXPECT_EQ(page_->Popups().Queued(), 0u);
 }
 
 // The popup is not modal: no modal widget is active and the main window stays enabled, so the menu
